The language tests copy the texts read from the windows into standard strings before comparing them, supposedly so that a mismatch prints readably. The test support header already prints QString as plain text, so the copy is unnecessary, and for Cyrillic and accented texts it makes failures harder to read. The list of texts read also packs two entries per line, which makes it hard to match against an expected list by position. Please have the window texts and the picked language codes compared as the Qt strings they are, with the reading order easy to follow. What is checked must stay the same.

Read() collects the texts of the main, information and about windows into a QStringList named texts. It then builds a second container, a WindowTexts, by calling toStdString() on each entry, and returns that. WindowTexts is an alias for std::vector<std::string>, so the conversion exists only to satisfy the alias. The comment above the loop gives the reason: a mismatch should print the texts readably.

That reason no longer holds. QtAppEnvironment.h declares a PrintTo overload for QString that writes the text itself, and its comment says it is there so that failing expectations print texts instead of code units. The overload sits in the global namespace next to QString, so GoogleTest finds it through argument-dependent lookup, also for the elements of a list. The workaround in Read() duplicates what the support header already does.

The conversion also gives the poorer output. GoogleTest's own printer for std::string writes bytes outside ASCII as hexadecimal escapes, and it may repeat the value as text afterwards. The first text without a translation is "Інформація про діск...", which as a std::string starts with \xD0\x86 in a failure message. As a QString it goes through PrintTo and appears as the Cyrillic words. The German and French texts with umlauts and accents gain in the same way, and these are the texts a translator needs to read when a check fails.

I therefore make WindowTexts an alias for QStringList and let Read() return its list directly. Keeping the alias matters, because the expected lists are built through that name from string literals. QStringList takes the same braced list of literals, and Qt decodes them as UTF-8. The alternative is to keep the vector and add a special printer for it, but that would put a second printing rule beside the one in the support header.

The comparison stays equally strict. A QStringList compares its length and then each entry in order, as the vector does. For valid UTF-8 literals, two texts are equal as QString exactly when their UTF-8 bytes are equal. A missing, extra or changed entry still fails. Each list holds 24 entries, which is below the number at which GoogleTest starts to truncate a printed container, so a failure shows the whole list.

The second awkwardness in Read() is its layout. The texts are packed two per line, while the comment above kUkrainian says that the expected texts follow the same order, one per entry. To find which widget supplies, say, the entry after info.windowTitle(), I have to count across two columns. With one expression per line the order can be read straight down. The order itself must not move, so Label10, Label12, Label14, Label9 and Label13 keep their odd sequence. A trailing comma should also keep a formatter from packing the list again.

The last entry needs its explanation close by. The caption contains figures that depend on the drives, so only the part before the first colon is compared, and ": " is appended to it. The comment currently stands above the whole list, far from the expression it describes, so I place it directly above that entry. For a French caption, section(':', 0, 0) keeps the space before the colon, so the compared text ends in "Total : ". The expression does not change, so that result stays as it is.

The PickTranslation table has the same habit. Each result is converted with toStdString() and compared with a const char*. I make picked a QString and compare the result directly, so both sides go through the same printer. The one case to think about is the empty result: PickTranslation may return a null QString, while the table holds "". Qt treats a null and an empty QString as equal, so these cases pass exactly as they do with std::string. The closing check, with "de-DE" wanted and only "en" offered, relies on the same rule.

The failure label in that loop also deserves a better form. It joins the wanted list with commas and converts the result, so the case with an empty wanted list prints nothing at all, and the case with "" and "not a language" prints ",not a language". PrintToString from GoogleTest applies the container printer and the QString overload, so the first case shows {} and the second shows { , not a language }. Both are then recognisable as lists.

No new test is needed, because the checks themselves are the subject and each keeps its input and its expected value. Once the alias no longer names std::vector, the <vector> include has no purpose, so it goes too. DriveTypeName returns a std::string and is best compared as one, so I leave <string> in place. The only difference a developer notices is in the wording of failure messages.

@@ -16,7 +16,6 @@
 #include <QTranslator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "AboutForm.h"
 #include "DriveTypeNames.h"
@@ -56,7 +55,8 @@
 // What the user reads in each window, in the order Read() collects it: the menu, the
 // information window (title, captions, unnamed header, type line), the two about windows' titles
 // and the caption up to its first figure.
-using WindowTexts = std::vector<std::string>;
+// Kept as Qt strings: the PrintTo of QtAppEnvironment.h prints them as plain text on a mismatch.
+using WindowTexts = QStringList;
 
 // The texts with no translation installed, one per Read() entry and in the same order; a missing
 // or extra entry shifts every comparison after it.
@@ -118,26 +118,36 @@
         QTemporaryDir dir;
         const TFrmAbout about({}, dir.path());
         const TAboutBox box;
-        // The caption's figures depend on the drives, so only the text before its first colon is
-        // compared: French "Vollmark - Total : 1.00 Go ..." keeps "Vollmark - Total " and gains ":
-        // ", giving "Vollmark - Total : ".
-        const QStringList texts{
-            form.Driveinfos1->text(),  form.Rescan1->text(),
-            form.Settings1->title(),   form.Divisionnorme1->title(),
-            form.Showedunit1->title(), form.Bytes1->text(),
-            form.Octets1->text(),      form.Sizeformat1->title(),
-            form.Giga1->text(),        form.Alphablending1->text(),
-            form.Stayontop1->text(),   form.Exit1->text(),
-            info.windowTitle(),        info.Label1->text(),
-            info.Label2->text(),       info.Label3->text(),
-            info.Label10->text(),      info.Label12->text(),
-            info.Label14->text(),      info.Label9->text(),
-            info.Label13->text(),      about.windowTitle(),
-            box.windowTitle(),         form.windowTitle().section(':', 0, 0) + ": "};
-        WindowTexts result;
-        // Converted to std::string so that a mismatch prints the texts readably.
-        for (const QString& text : texts) result.push_back(text.toStdString());
-        return result;
+        // One text per line, in the order of the expected lists.
+        return {
+            form.Driveinfos1->text(),
+            form.Rescan1->text(),
+            form.Settings1->title(),
+            form.Divisionnorme1->title(),
+            form.Showedunit1->title(),
+            form.Bytes1->text(),
+            form.Octets1->text(),
+            form.Sizeformat1->title(),
+            form.Giga1->text(),
+            form.Alphablending1->text(),
+            form.Stayontop1->text(),
+            form.Exit1->text(),
+            info.windowTitle(),
+            info.Label1->text(),
+            info.Label2->text(),
+            info.Label3->text(),
+            info.Label10->text(),
+            info.Label12->text(),
+            info.Label14->text(),
+            info.Label9->text(),
+            info.Label13->text(),
+            about.windowTitle(),
+            box.windowTitle(),
+            // The caption's figures depend on the drives, so only the text before its first colon
+            // is compared. French has a space before that colon, which section() keeps, so its
+            // text ends in "Total : ".
+            form.windowTitle().section(':', 0, 0) + ": ",
+        };
     }
 
     // Held by the fixture, so the fake drives stay in place for the whole test body.
@@ -150,7 +160,7 @@
     const QStringList available{"de", "en", "fr"};
     const struct {
         QStringList wanted;
-        const char* picked;
+        QString picked;
     } cases[] = {
         {{"de-DE", "de-Latn-DE", "de"}, "de"},
         {{"fr-CA", "fr"}, "fr"},
@@ -167,11 +177,11 @@
     };
     // The wanted list is streamed with each failure, so a failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(PickTranslation(c.wanted, available).toStdString(), c.picked)
-            << c.wanted.join(',').toStdString();
+        EXPECT_EQ(PickTranslation(c.wanted, available), c.picked)
+            << ::testing::PrintToString(c.wanted);
     }
     // The available list matters too: "de-DE" finds nothing when only "en" is offered.
-    EXPECT_EQ(PickTranslation({"de-DE"}, {"en"}).toStdString(), "");
+    EXPECT_EQ(PickTranslation({"de-DE"}, {"en"}), "");
 }
 
 TEST(PickTranslationTest, programCarriesEnglishGermanAndFrench) {
